The menu fills in first-start settings as it opens, but no test checks that a player who has turned the tutorial hints off still has them off in a level reached from that menu. Cover that path, so a regression cannot bring unwanted hints back.

The opening comment promises two things: first-start defaults that give a new player hints, and saved sound and music choices that are respected. It says nothing about a saved choice against hints. That choice is exposed to the same write, because `Prefs::kTutorialEnabledFirstRun` is 1 and the menu writes the defaults as it opens. If that write ever ignored an existing key, the stored 0 would become 1 and the hints would return, while the checks on the music level just above `SettingsPageOfTheMenuIsWired` would not notice.

I want a test that goes through the menu in this process, since starting a level directly skips the write that could do the damage. It stores `kOpenedGame` and a 0 for `kTutorialEnabled`, loads `MainMenu`, then loads `DarkCastle`. Checking only the store would miss a level that ignores the key, and checking only the level would not show where the value was lost, so I check both. `Level_Info::ShownHint` returns nullptr when no panel is shown, which gives a direct answer for the level.

The test must not pass merely because the menu wrote nothing. I therefore leave `kSoundToggle` unset and expect it to read 1 after the menu opens. An absent key reads 0, so the 1 shows that the defaults were written while the tutorial key was left alone. The moment of the hint check matters too: the arrow hint appears 0.15 s into a level and starts to fade at 5.15 s. Twenty frames at 1/60 s are about 0.33 s, well inside that window, so a hint enabled by mistake would be on screen.

With a stored 0, the new test expects 0 after the menu, nullptr from `ShownHint`, and still 0 at the end. If the menu turned that 0 into 1, the check right after `MainMenu` would fail, and the level would show "arrow" instead of nothing. I assume that `level_info_instance` is set even with hints off, which is probably so because `Awake` runs regardless of the setting; the test asserts it before using the pointer. The opening comment also has to mention this case.

@@ -1,7 +1,8 @@
 // The settings as the real menu and levels carry them: the first-start defaults written as the
 // menu opens (so a new player's first level has its hints), and a player's saved sound and
 // music choices applied before any music starts, in the menu, in a level reached from it and
-// in a level started on its own.
+// in a level started on its own. Hints that the player has switched off stay off in a level
+// reached from the menu.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -86,6 +87,24 @@
   // Two starts, one in the menu and one in the level, and both must come after the mixer was set
   // to -80.
   EXPECT_EQ(MusicStarts(FinishTrace()), (std::vector<std::string>{"Theme at -80 dB", "Theme at -80 dB"}));
+}
+
+TEST_F(MenuSettingsTest, HintsSwitchedOffStayOffInALevelReachedFromTheMenu) {
+  Store().SetString(Prefs::kOpenedGame, Prefs::kFlagValue);
+  Store().SetInt(Prefs::kTutorialEnabled, 0);
+  Load("MainMenu");
+  // The sound key was left unwritten: its 1 shows that the menu did write the defaults, and so
+  // had the chance to overwrite the saved 0.
+  EXPECT_EQ(Store().GetInt(Prefs::kSoundToggle), 1);
+  EXPECT_EQ(Store().GetInt(Prefs::kTutorialEnabled), 0);
+  Load("DarkCastle");
+  // Far enough into the level for the arrow hint to be on screen if hints were on.
+  Step(20);
+  ASSERT_NE(Level_Info::level_info_instance.get(), nullptr);
+  float opacity = 0;
+  EXPECT_EQ(Level_Info::level_info_instance.get()->ShownHint(opacity), nullptr);
+  EXPECT_EQ(Store().GetInt(Prefs::kTutorialEnabled), 0);
+  EXPECT_TRUE(Errors().empty()) << LogText();
 }
 
 TEST_F(MenuSettingsTest, SettingsPageOfTheMenuIsWired) {
